The report screen sets up its summary label and its section notes label separately, repeating the same plain-text and word-wrap settings. Keep that rule in one place so the two labels cannot drift apart, with no visible change to the screen.

The constructor creates summary_ and then calls setTextFormat(Qt::PlainText) and setWordWrap(true) on it. The code that builds a section's notes creates another QLabel and makes the same two calls. Both labels show text that comes from a report, and QLabel's default format is Qt::AutoText, which renders a string as rich text when it looks like markup. The plain-text setting is therefore a rule about report text, yet it is written out twice with no reason given at either place. Someone who changes one label can easily miss the other.

I put the rule in a small function, PlainLabel, in the anonymous namespace beside Q, because it needs nothing from ReportScreen and the header can stay as it is. A comment there explains why the format is set. Each caller keeps what is its own: the constructor still assigns the object name reportSummary, and the notes code still supplies its joined text.

Passing the text to PlainLabel would save a line for the notes, but then summary_ would have to be built with an empty string. Today it is built with no text at all, and QLabel probably computes a different size hint for those two states, which could shift the layout before the first report. So PlainLabel sets no text, and the notes code calls setText afterwards. For the notes, the order of the calls changes but the final text, format and wrapping do not.

With the notes "a" and "b", the label shows "a" and "b" on two lines under the present code and under the new code. A summary of "<b>Total</b>" appears with its tags as literal characters in both. A test can find reportSummary and check that textFormat() is Qt::PlainText and wordWrap() is true, then check the same on the notes label of a section that has notes, using a note that contains markup.

@@ -32,6 +32,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A label for report text: shown as it is, never as markup, which QLabel would otherwise guess at,
+// and wrapped to the width of the screen. The caller sets the text.
+QLabel* PlainLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The last totalRows rows are set in bold: with 10 rows and totalRows 2, row 8 gives 8 + 2 >= 10
@@ -111,10 +121,8 @@
     printButton_->setEnabled(false);
     column->addLayout(buttons);
 
-    summary_ = new QLabel;
+    summary_ = PlainLabel();
     summary_->setObjectName(QStringLiteral("reportSummary"));
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setWordWrap(true);
     column->addWidget(summary_);
     belowSummary_ = new QWidget;
     auto* below = new QHBoxLayout(belowSummary_);
@@ -230,9 +238,8 @@
             // Joins notes with line breaks and none at the ends: "a" and "b" become "a\nb".
             for (const std::string& note : sections[i].notes)
                 text += (text.empty() ? "" : "\n") + note;
-            auto* notes = new QLabel(Q(text));
-            notes->setTextFormat(Qt::PlainText);
-            notes->setWordWrap(true);
+            auto* notes = PlainLabel();
+            notes->setText(Q(text));
             layout->addWidget(notes);
             layout->addWidget(page, 1);
             page = holder;
